With the main window's menu bar hidden, the background picture of the MDI area is still placed as if the bar took up room, so it sits too high. Painting also creates a menu bar in a main window without one. The picture should be centred on the client area really left, and painting should leave the window's menu as it is.

When the frame is a QMainWindow, paintEvent takes frame_->height() and subtracts main->menuBar()->height() to get the client height for BackgroundOrigin. Two things go wrong there. A hidden widget keeps its last geometry, so the height of a hidden menu bar is still subtracted. Moreover, QMainWindow::menuBar() is not a plain getter: if the window has no QMenuBar, it creates one and installs it, replacing any custom widget set with setMenuWidget(). A paint handler should not alter the window's layout.

I want to read the menu with menuWidget(), which returns whatever sits in the menu position, or null, and creates nothing. Its height then counts only if the widget is not hidden. I choose isHidden() over isVisible() because a menu bar in a frame that has not been shown yet is not visible, although it is not hidden either. Rendering such a frame off screen should still leave room for the bar. The calculation moves into a small helper beside the constants, so paintEvent only has to pass a size on. BackgroundOrigin keeps its signature and results, since the tests call it directly with sizes. The QMenuBar include is no longer needed, because menuWidget() returns a QWidget.

Take a frame of 1034 by 1060 with a menu bar 24 high. While the bar is shown, the client size is 1034 by 1036 and the origin is (100, 100), both now and afterwards. Once the bar is hidden, the present lines still arrive at 1036 and (100, 100). The new lines use the full 1060, which gives (100, 112), the true centre for a picture 836 high.

A frame that is not a QMainWindow keeps using its whole size. Hiding the bar probably resizes the MDI area and so repaints it, which means no extra update should be needed. A test should render the area with the bar shown and then hidden, and compare where the picture lands. It should also check that menuWidget() is still null after painting a main window that has no menu.

@@ -1,11 +1,22 @@
 #include "BackgroundArea.h"
 
 #include <QMainWindow>
-#include <QMenuBar>
 #include <QPainter>
 
 namespace {
 constexpr int kBarWidth = 834, kBarHeight = 836;
+
+// The frame's size without its menu. A hidden menu keeps its last height but takes no room. The menu is
+// only looked up: QMainWindow::menuBar() would create one in a frame that has none.
+QSize FrameClientSize(const QWidget *frame)
+{
+    QSize size = frame->size();
+    if (auto *main = qobject_cast<const QMainWindow *>(frame)) {
+        const QWidget *menu = main->menuWidget();
+        if (menu && !menu->isHidden()) size.rheight() -= menu->height();
+    }
+    return size;
+}
 }
 
 TBackgroundArea::TBackgroundArea(QWidget *frame) : QMdiArea(frame), frame_(frame)
@@ -66,10 +77,8 @@
     QImage picture = bigBar_;
     picture.setColor(0, palette().color(QPalette::Dark).rgb());
     picture.setColor(1, palette().color(QPalette::Button).rgb());
-    int frameClientHeight = frame_->height();
-    if (auto *main = qobject_cast<QMainWindow *>(frame_)) frameClientHeight -= main->menuBar()->height();
     // The origin is taken from the frame's client size but applies to this area, as the frame draws it.
-    p.drawImage(BackgroundOrigin({frame_->width(), frameClientHeight}), picture);
+    p.drawImage(BackgroundOrigin(FrameClientSize(frame_)), picture);
 }
 
 void TBackgroundArea::scrollContentsBy(int dx, int dy)
